The id list tests check each operation in a few short, hand-picked sequences. After an operation they usually compare only the ids that GetIds returns. A list whose lookups by id or by position disagree with its content can therefore pass, and so can a fault that needs several different operations in a row. The sorted pair array has the same gap in its insertion cases. We want long, repeatable mixed sequences for both containers, checked after every step against the documented rules. The fixed cases for editing, moving and insertion should also check the lookups, because callers rely on those.

The fixed cases for the id list mostly end in a comparison of Ids(list) with an expected vector, and Ids is just a call to GetIds. That proves the stored sequence, but it says little about the other ways to read a list. GetObjectIDAt, GetPositionForObject and Contains each answer a question about the same content. In the places I touch, the first two are asked once or twice and Contains is not asked at all.

The insertion table for BSearchArray has the same shape. It reads the pairs back through GetDataAt and GetIDAt and compares them with c.after, but it does not search the result of any table row. BSearch has a contract of its own: a hit gives the first of several equal entries, and a miss gives the place where the value would go.

The second weakness is the length of the sequences. A typical fixed case does a handful of adds, one or two removals and a resize. A fault that shows only when a move follows a bulk removal, or when an append follows a cut, has to be foreseen by whoever writes the case. The rules are simple enough to state on a plain std::vector, so a test can apply the same operation to both sides and compare them after each step.

I start with two helpers, HoldsIds and HoldsPairs, that return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure names the caller's line, and the message still says which reader disagreed.

HoldsIds first compares the ids, then GetSize and GetCount, then walks the positions. At each position GetObjectIDAt must give the expected id, and for a real id GetPositionForObject must give that position and Contains must be true. It also asks for the position one past the end and for the smallest id that the list lacks. Both must give QelIdArray::InvalidId, and Contains must be false for the absent id.

Fillers need care here. Several slots can hold 0xFFFFFFFF at once, so a lookup of that value has no single right answer, and I skip the lookup for them. They still take part in the comparison of the ids and in GetObjectIDAt. The filler case gains a check of the whole list while the three fillers stand in front of id 7, which is the state where positions and real ids differ most.

Take the bulk removal, which leaves {1, 3}. Under the present line only GetIds is compared, so the case would pass even if GetPositionForObject(3) still answered 2, the position of id 3 before id 2 went. With HoldsIds the walk reaches position 1, asks for id 3 and requires the answer 1. The smallest absent id is then 2, which has just been removed, so the helper also requires that the list no longer finds it.

For the pairs, take the first row of the insertion table, which ends as {3, 2}, {5, 1}, {5, 3}. The present lines confirm these three pairs and stop. HoldsPairs also requires that BSearch(3) hits at 0 and that BSearch(5) hits at 1, even when it looks at the second 5 in position 2. The values just below, 2 and 4, are not stored, so they must miss at 0 and 1. This matches the rule that the direct BSearch checks in the same test already state for 4 and 5.

HoldsPairs searches for a missing value only directly below a stored one. A value above every stored one is also a miss, but the checks around it do not settle what position holds in that case, and I prefer not to turn a guess into a requirement. The helper also assumes ascending data without the zero entries that a growing Resize leaves, so I use it only on arrays where that holds.

The random test for the list draws from twelve ids, so duplicates and misses occur often. It mixes Add, AddReserve, both forms of Remove, RemoveAt, MoveObject, append, and a cut with a copy and a move. The cut keeps a copy from before the Resize and checks that the copy does not change with the list. Then it moves the shortened list away, requires that the source is empty, and assigns the content back.

Some inputs stay out of the random test on purpose. Moves only aim at positions inside the list, because the limits beyond either end have their own rows in the move table, and the random test would otherwise have to repeat the wrapping arithmetic. An offset of 0 is allowed and must return InvalidId. The random test also never grows a list with Resize, so its model holds real ids only. I also ignore the result of AddReserve, whose value for a known id the tests do not settle, and compare only the content.

The random test for the pair array uses data from 0 to 5, so equal data comes up constantly and the refused 0 is drawn as well. The id is the step number plus one, which tells entries with equal data apart and makes a wrong order among them visible. The model inserts after every entry with lower or equal data. A Resize(0) leaves the model alone, because this array ignores that size, while the id list is emptied by it. That difference is why each container gets its own model instead of a shared one.

Repeatability matters more than variety for a test like this. The seeds run from 1 to 20, std::mt19937 gives the same numbers for a seed everywhere, and I reduce them with a remainder, because the results of std::uniform_int_distribution differ between standard libraries. The slight bias of the remainder does not matter here. A trace with seed, step and operation accompanies each failure, and ASSERT stops at the first wrong step, since everything after it would only be noise.

The test with two threads gets one addition: before it sorts the ids, it passes the unsorted copy to HoldsIds. The order there depends on the interleaving, so the copy itself is the expectation, and the check is that all readers agree with it. Both threads have finished by then, so the list cannot change between the reads. The sorted comparison after it stays as it is.

@@ -3,13 +3,17 @@
  * id pairs kept sorted by data. The list tests cover editing, copying, moving and locking, then
  * the lookup of objects, which goes through the global container and therefore needs the fixture.
  * In both containers 0xFFFFFFFF marks a slot without an id. The two differ in their treatment of
- * odd sizes, so a rule tested for one must not be assumed for the other.
+ * odd sizes, so a rule tested for one must not be assumed for the other. Besides the fixed cases,
+ * each container runs seeded random sequences next to a plain vector that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Config/qelIdArray.h"
@@ -39,6 +43,61 @@
 };
 
 std::vector<DWORD> Ids(const QelIdArray& list) { return list.GetIds(); }
+
+// Compares the ids and also the lookups by position and by id, which must agree with them.
+testing::AssertionResult HoldsIds(const QelIdArray& list, const std::vector<DWORD>& expected) {
+    if (Ids(list) != expected)
+        return testing::AssertionFailure() << "ids are " << testing::PrintToString(Ids(list)) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (list.GetSize() != expected.size() || list.GetCount() != expected.size())
+        return testing::AssertionFailure() << "size " << list.GetSize() << " and count " << list.GetCount()
+                                           << ", expected " << expected.size();
+    for (DWORD pos = 0; pos < expected.size(); ++pos) {
+        const DWORD id = expected[pos];
+        if (list.GetObjectIDAt(pos) != id)
+            return testing::AssertionFailure() << "id " << list.GetObjectIDAt(pos) << " at " << pos << ", expected " << id;
+        // Several slots can hold the filler value, so it has no position of its own.
+        if (id == QelIdArray::InvalidId) continue;
+        if (list.GetPositionForObject(id) != pos)
+            return testing::AssertionFailure() << "id " << id << " found at " << list.GetPositionForObject(id)
+                                               << ", expected " << pos;
+        if (!list.Contains(id)) return testing::AssertionFailure() << "id " << id << " is not contained";
+    }
+    if (list.GetObjectIDAt(list.GetSize()) != QelIdArray::InvalidId)
+        return testing::AssertionFailure() << "an id behind the end";
+    DWORD absent = 1;
+    while (std::find(expected.begin(), expected.end(), absent) != expected.end()) ++absent;
+    if (list.Contains(absent) || list.GetPositionForObject(absent) != QelIdArray::InvalidId)
+        return testing::AssertionFailure() << "absent id " << absent << " is found";
+    return testing::AssertionSuccess();
+}
+
+using PairList = std::vector<std::pair<DWORD, DWORD>>;
+
+// Compares the pairs and searches for each data and for the gap below it. The expected pairs are in
+// ascending order of data and hold no data 0.
+testing::AssertionResult HoldsPairs(const BSearchArray& pairs, const PairList& expected) {
+    PairList held;
+    for (DWORD pos = 0; pos < pairs.GetSize(); ++pos) held.emplace_back(pairs.GetDataAt(pos), pairs.GetIDAt(pos));
+    if (held != expected)
+        return testing::AssertionFailure() << "pairs are " << testing::PrintToString(held) << ", expected "
+                                           << testing::PrintToString(expected);
+    DWORD first = 0;  // of the entries with the same data
+    for (DWORD pos = 0; pos < expected.size(); ++pos) {
+        const DWORD data = expected[pos].first;
+        if (data != expected[first].first) first = pos;
+        unsigned int found = 0xFFFFFFFF;
+        if (!pairs.BSearch(data, found) || found != first)
+            return testing::AssertionFailure() << "data " << data << " not found at " << first << " but " << found;
+        if (pos != first || data == 1 || (pos > 0 && expected[pos - 1].first == data - 1)) continue;
+        if (pairs.BSearch(data - 1, found) || found != first)
+            return testing::AssertionFailure() << "data " << data - 1 << " is no miss at " << first << " but " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number from 0 to limit - 1. The standard distributions differ between libraries, this does not.
+DWORD Below(std::mt19937& random, DWORD limit) { return static_cast<DWORD>(random() % limit); }
 
 }  // namespace
 
@@ -49,10 +108,11 @@
     // in the list.
     EXPECT_TRUE(list.Add(7));
     EXPECT_FALSE(list.Add(0xFFFFFFFF));
-    EXPECT_EQ(Ids(list), std::vector<DWORD>{7});
     EXPECT_FALSE(list.Remove(0xFFFFFFFF));
     EXPECT_FALSE(list.Remove(8));
+    EXPECT_TRUE(HoldsIds(list, {7}));
     EXPECT_TRUE(list.Remove(7));
+    EXPECT_TRUE(HoldsIds(list, {}));
 
     list.Resize(3);
     EXPECT_EQ(list.GetSize(), 3u);
@@ -63,20 +123,22 @@
     EXPECT_EQ(list.GetPositionForObject(7), 3u);
     EXPECT_EQ(list.GetObjectIDAt(4), 0xFFFFFFFFu);
     EXPECT_EQ(list.GetPositionForObject(9), 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsIds(list, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 7}));
     // Shrinking cuts from the end, which drops id 7 and leaves the first filler.
     list.Resize(1);
-    EXPECT_EQ(Ids(list), std::vector<DWORD>{0xFFFFFFFF});
+    EXPECT_TRUE(HoldsIds(list, {0xFFFFFFFF}));
     list.Resize(0);
     EXPECT_EQ(list.GetSize(), 0u);
 
     for (DWORD id : {1u, 2u, 3u, 4u}) list.AddReserve(id, 4);
     // The unknown id 9 and the filler value are skipped without stopping the removal of 2 and 4.
     list.Remove(std::vector<unsigned int>{2, 0xFFFFFFFF, 9, 4});
-    EXPECT_EQ(Ids(list), (std::vector<DWORD>{1, 3}));
+    EXPECT_TRUE(HoldsIds(list, {1, 3}));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(1));
+    EXPECT_TRUE(HoldsIds(list, {3}));
     list.Free();
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(HoldsIds(list, {}));
 }
 
 TEST(IdArray, CopyMoveAndAppend) {
@@ -132,7 +194,7 @@
         QelIdArray list;
         for (DWORD id : {1u, 2u, 3u, 4u}) list.Add(id);
         EXPECT_EQ(list.MoveObject(c.id, c.offset), c.result);
-        EXPECT_EQ(Ids(list), c.after);
+        EXPECT_TRUE(HoldsIds(list, c.after));
     }
 }
 
@@ -151,7 +213,98 @@
     EXPECT_TRUE(list.Add(2));  // the lock was released
     EXPECT_EQ(list.GetSize(), 2u);
     list.Shrink();
-    EXPECT_EQ(Ids(list), (std::vector<DWORD>{1, 2}));
+    EXPECT_TRUE(HoldsIds(list, {1, 2}));
+}
+
+// Every step runs one operation on the list and its rule on a plain vector, then compares the two.
+// The seeds are fixed, so a failure repeats. Twelve ids make duplicates and misses frequent.
+TEST(IdArray, RandomSequencesMatchAPlainVector) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        QelIdArray list;
+        std::vector<DWORD> model;
+        auto addToModel = [&model](DWORD id) {
+            if (std::find(model.begin(), model.end(), id) == model.end()) model.push_back(id);
+        };
+        auto removeFromModel = [&model](DWORD id) {
+            const auto found = std::find(model.begin(), model.end(), id);
+            if (found == model.end()) return false;
+            model.erase(found);
+            return true;
+        };
+        for (int step = 0; step < 500; ++step) {
+            const DWORD operation = Below(random, 10);
+            const DWORD id = 1 + Below(random, 12);
+            const DWORD size = static_cast<DWORD>(model.size());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << operation
+                                            << ", id " << id);
+            switch (operation) {
+                case 0:
+                case 1:
+                case 2:
+                    ASSERT_TRUE(list.Add(id));
+                    addToModel(id);
+                    break;
+                case 3:
+                    list.AddReserve(id, 1 + Below(random, 20));
+                    addToModel(id);
+                    break;
+                case 4:
+                    ASSERT_EQ(list.Remove(id), removeFromModel(id));
+                    break;
+                case 5: {
+                    const DWORD position = Below(random, size + 2);
+                    ASSERT_EQ(list.RemoveAt(position), position < size);
+                    if (position < size) model.erase(model.begin() + position);
+                    break;
+                }
+                case 6: {
+                    // Both may be the same id, which is then unknown the second time.
+                    const DWORD second = 1 + Below(random, 12);
+                    list.Remove(std::vector<unsigned int>{id, second});
+                    removeFromModel(id);
+                    removeFromModel(second);
+                    break;
+                }
+                case 7: {
+                    // Targets stay inside the list; MoveObjectTable has those beyond its ends.
+                    if (model.empty()) break;
+                    const DWORD from = Below(random, size);
+                    const DWORD to = Below(random, size);
+                    const DWORD moved = model[from];
+                    const int offset = static_cast<int>(to) - static_cast<int>(from);
+                    ASSERT_EQ(list.MoveObject(moved, offset), offset == 0 ? QelIdArray::InvalidId : to);
+                    model.erase(model.begin() + from);
+                    model.insert(model.begin() + to, moved);
+                    break;
+                }
+                case 8: {
+                    QelIdArray other;
+                    other.Add(id);
+                    other.Add(1 + Below(random, 12));
+                    other.Add(1 + Below(random, 12));
+                    const std::vector<DWORD> added = Ids(other);
+                    list += other;
+                    for (DWORD next : added) addToModel(next);
+                    ASSERT_TRUE(HoldsIds(other, added));
+                    break;
+                }
+                default: {
+                    // The copy keeps what the list loses, then the content travels there and back.
+                    const DWORD kept = Below(random, size + 1);
+                    QelIdArray copy(list);
+                    list.Resize(kept);
+                    ASSERT_TRUE(HoldsIds(copy, model));
+                    model.resize(kept);
+                    copy = std::move(list);
+                    ASSERT_TRUE(HoldsIds(list, {}));  // NOLINT(bugprone-use-after-move)
+                    list = copy;
+                    break;
+                }
+            }
+            ASSERT_TRUE(HoldsIds(list, model));
+        }
+    }
 }
 
 // a += b against b += a (and a = b against b = a) on two threads.
@@ -179,6 +332,8 @@
     EXPECT_EQ(a.GetSize(), std::max<DWORD>(a.GetSize(), b.GetSize()));
     for (const QelIdArray* list : {&a, &b}) {
         std::vector<DWORD> ids = Ids(*list);
+        // Whatever the order is, the lookups must agree with it.
+        EXPECT_TRUE(HoldsIds(*list, ids));
         // The order depends on how the threads interleaved. Sorting brings equal ids side by side,
         // where adjacent_find can see them.
         std::sort(ids.begin(), ids.end());
@@ -280,9 +435,7 @@
         std::vector<int> positions;
         for (auto [data, id] : c.adds) positions.push_back(pairs.Add(data, id));
         EXPECT_EQ(positions, c.positions);
-        std::vector<std::pair<DWORD, DWORD>> after;
-        for (DWORD pos = 0; pos < pairs.GetSize(); ++pos) after.emplace_back(pairs.GetDataAt(pos), pairs.GetIDAt(pos));
-        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(HoldsPairs(pairs, c.after));
     }
     BSearchArray pairs;
     for (auto [data, id] : {std::pair<DWORD, DWORD>{5, 1}, {3, 2}, {5, 3}}) pairs.Add(data, id);
@@ -296,6 +449,40 @@
     EXPECT_TRUE(pairs.Remove(0));
     EXPECT_FALSE(pairs.Remove(2));
     EXPECT_EQ(pairs.GetIDAt(0), 1u);
+    EXPECT_TRUE(HoldsPairs(pairs, {{5, 1}, {5, 3}}));
+}
+
+// As for the id list, with the rules of this array: equal data is kept in the order of insertion,
+// data 0 is refused and Resize(0) is ignored. Data from 0 to 5 makes equal entries frequent.
+TEST(BSearchArray, RandomSequencesMatchASortedVector) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        BSearchArray pairs;
+        PairList model;
+        for (int step = 0; step < 500; ++step) {
+            const DWORD operation = Below(random, 10);
+            const DWORD size = static_cast<DWORD>(model.size());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << operation);
+            if (operation < 7) {
+                const DWORD data = Below(random, 6);
+                // A new id per step tells entries with equal data apart.
+                const DWORD id = static_cast<DWORD>(step) + 1;
+                DWORD position = 0;
+                while (position < size && model[position].first <= data) ++position;
+                ASSERT_EQ(pairs.Add(data, id), data == 0 ? -1 : static_cast<int>(position));
+                if (data != 0) model.emplace(model.begin() + position, data, id);
+            } else if (operation < 9) {
+                const DWORD position = Below(random, size + 2);
+                ASSERT_EQ(pairs.Remove(position), position < size);
+                if (position < size) model.erase(model.begin() + position);
+            } else {
+                const DWORD kept = Below(random, size + 1);
+                pairs.Resize(kept);
+                if (kept > 0) model.resize(kept);
+            }
+            ASSERT_TRUE(HoldsPairs(pairs, model));
+        }
+    }
 }
 
 TEST(BSearchArray, ResizeReserveAndLimits) {
